message() is meant to give people one readable sentence, but the names it puts in quotes, and the path in an archive write failure, are inserted byte for byte. Names read from a ZIP can hold invalid UTF-8, line breaks or other control characters, and can be very long. The sentence then breaks apart, carries bytes a page cannot display, or drowns in the name.

Make those names readable: valid UTF-8, ASCII control characters visible as escapes, and names above 300 bytes shortened in the middle. Ordinary names and the debug forms must read exactly as today.

The messages of ArchiveError and StoreError each define a small lambda called q, which puts a double quote before and after a text and does nothing else. The comment on the first lambda says so openly: it does not escape what is inside. That is harmless for an id such as clock, but the names of archive entries are the full names as stored in the archive, so their content is whatever the tool that wrote the ZIP put there.

Filesystem paths are already treated better. The Open case right below the first lambda sends its path through shown_path, which promises UTF-8 with any invalid byte replaced. A name that arrives as a std::string gets no such treatment, so one and the same message() can guarantee displayable text in one case and not in the next. The gap lies in the way names enter the sentence, not in the wording of any single case.

Invalid bytes are the first problem. Take a name made of caf, the single byte 0xE9 and .js, which is how an older Latin-1 tool writes an accented letter. Today q returns a quote, those bytes unchanged and another quote, and the result is not valid UTF-8. StoreError messages are shown by pages and agents as they are, so the raw byte travels all the way to them. With the new helper the byte becomes U+FFFD and the rest of the name stays legible.

Control characters are the second problem. In the Io case of ArchiveError, a path of clock/a, a line break and b.js currently yields a message that says "cannot write clock/a" and goes on with "b.js: " on the next line. That no longer looks like one sentence, and nothing tells the reader that the break belongs to the name. Afterwards the same path reads clock/a\nb.js, with a visible backslash and the letter n, all on one line.

The third problem is length. The name field of a ZIP entry can hold tens of thousands of bytes, and a name that is too long or nested too deeply is a likely reason for a refusal in the first place. When such a name is inserted whole, the reason that follows it is pushed out of sight. I therefore cut names above 300 bytes in the middle and put an ellipsis there. The beginning shows which folder is meant and the end shows the file, so both are worth keeping.

I put the work into one shared function, shown_name, and let quoted_name add the quotes. Both q lambdas then simply call quoted_name. I keep the lambdas, because the cases already capture q and call it by that name. Every quoted name is covered without touching the wording of the cases, and the two messages can no longer drift apart in how they quote.

The obvious alternative is to reuse dq, which the debug forms use. I decide against it because dq escapes backslashes and inner quotes, which suits a log record but changes sentences that read well today. A name with a Windows-style backslash would suddenly show two of them. The new helper leaves every printable character alone, so a name that is valid, printable and at most 300 bytes long comes out identical to the present text.

Another option is to clean the finished sentence once, around the whole std::visit. That would also rewrite the fixed wording and the texts carried over from other errors, and it could not shorten a name without cutting into the explanation beside it. LocalArchive, for example, returns its stored text as the complete message, and I have no reason to alter that. Treating the name at the point of insertion keeps the effect on the name.

The order of the three steps matters. Invalid bytes are replaced first, because finding a character boundary only makes sense in valid UTF-8. Shortening comes second and the escapes come last, so a cut can never fall inside an escape and leave half of \x1b behind. The price is that the limit counts the bytes of the name before escaping. A name full of control characters can therefore grow beyond 300 bytes again, but each kept byte becomes at most four, so the result stays bounded.

The cut needs care with multi-byte characters. The ellipsis takes three bytes, so each side may keep (300 - 3) / 2, that is 148 bytes. If the first dropped byte at the head is a continuation byte, the head moves back to the start of that character, and the tail moves forward in the same way. Counting the ellipsis inside the limit also avoids a silly result: a 301-byte ASCII name becomes 299 bytes rather than something longer than it was.

Two inputs make the arithmetic concrete. A name of 1000 letters a is inserted in full today; afterwards it is 148 letters, the ellipsis and 148 letters. A name of 120 euro signs has 360 bytes, and both cut points, at 148 and 212, fall inside a character. The head retreats to 147 and the tail advances to 213, so 49 whole signs remain on each side.

The archive Io case does not use q, because its path stands in the sentence without quotes. That field holds a file or folder, or the name of the entry when reading it failed, so it needs the same treatment and calls shown_name directly. The Entry case just above it can stay as it is: its name is a number sign with the entry's position, which is plain ASCII and short.

For callers, the types and signatures are unchanged, and what they may notice is confined to the text of message(). Since a shortened name no longer identifies an entry beyond doubt, it matters that I leave the debug helpers alone, so debug_string() remains the place to look for the whole name. Code that searches a message for an unusual or very long name would have to use the field of the error instead, which it probably does already.

Tests should pin the unchanged case first: a plain name, a name with a backslash and a name of exactly 300 bytes must appear verbatim. Then come the 0xE9 example, a line break, a tab, and an escape character that has to read \x1b. The 301-byte name and the euro signs cover the cut. One check through a quoted StoreError name and one through the archive Io path are enough to show that both messages share the behaviour.

@@ -4,11 +4,15 @@
  * its fields. Both run std::visit over the error's variant with one lambda per alternative. A
  * StoreError that wraps a fetch, catalog or archive error hands over to that error's own method,
  * so the wording comes from the innermost error. The debug forms share a few helpers that quote
- * texts and lay out fields. Nothing here changes an error or keeps state between calls.
+ * texts and lay out fields. The messages share helpers that make a name fit for a sentence: valid
+ * UTF-8, no raw control characters, and not so long that it hides the words around it. Nothing
+ * here changes an error or keeps state between calls.
  */
 #include "core/store/error.hpp"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "core/base/fs_tree.hpp"
 
@@ -82,6 +86,68 @@
 // An I/O error appears as its quoted message alone, not as a nested record.
 std::string debug_io(const base::IoError& e) { return dq(e.message()); }
 
+// The longest name, in bytes of UTF-8, that a message shows in full.
+constexpr std::size_t kShownNameLimit = 300;
+
+// Stands in a shortened name for the part that was left out.
+constexpr std::string_view kLeftOut = "…";
+
+// Cuts the middle out of a text above kShownNameLimit. The start tells the folder and the end tells
+// the file, so both are kept. The text must be valid UTF-8; it is cut between characters only, and
+// the result including the mark stays within the limit.
+std::string shorten_middle(const std::string& text) {
+  if (text.size() <= kShownNameLimit) return text;
+  // Whether the byte at `at` belongs to a character that began before it.
+  auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+  };
+  constexpr std::size_t kSide = (kShownNameLimit - kLeftOut.size()) / 2;
+  std::size_t head_end = kSide;
+  while (head_end > 0 && continues(head_end)) --head_end;
+  std::size_t tail_start = text.size() - kSide;
+  while (tail_start < text.size() && continues(tail_start)) ++tail_start;
+  std::string out = text.substr(0, head_end);
+  out += kLeftOut;
+  out += text.substr(tail_start);
+  return out;
+}
+
+// Writes each ASCII control character as an escape a reader can see: a line break becomes \n and
+// the escape character \x1b. Everything else stays as it is, backslashes and quotes included, since
+// a message is read by people and never parsed.
+std::string visible_controls(const std::string& text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A name as the messages show it. Invalid bytes are replaced first, because shortening relies on
+// valid UTF-8, and the escapes come last, so that no cut can fall inside one. An ordinary name
+// comes out unchanged; the debug forms keep the whole name in every case.
+std::string shown_name(const std::string& name) {
+  return visible_controls(shorten_middle(base::lossy_utf8(name)));
+}
+
+// The same in quotes, for a name that stands inside a sentence.
+std::string quoted_name(const std::string& name) { return "\"" + shown_name(name) + "\""; }
+
 }  // namespace
 
 // std::visit demands the same return type from every case, so each yields a std::string, either
@@ -136,9 +202,10 @@
 }
 
 std::string ArchiveError::message() const {
-  // Puts quotes around a name for human readers without escaping what is inside it; the debug
-  // forms use dq for that. The cases that call it have to capture it, hence their `[&]`.
-  auto q = [](const std::string& text) { return "\"" + text + "\""; };
+  // Entry names come from the archive and may hold any bytes, so they are made readable as well as
+  // quoted. Backslashes and quotes inside a name are not escaped; the debug forms use dq for that.
+  // The cases that call it have to capture it, hence their `[&]`.
+  auto q = [](const std::string& name) { return quoted_name(name); };
   return std::visit(
       Overload{
           [](const Open& e) {
@@ -193,7 +260,11 @@
                    " does not hold the byte count it declares; the archive is corrupt";
           },
           [](const Entry& e) { return "cannot read archive entry " + e.name + ": " + e.source; },
-          [](const Io& e) { return "cannot write " + e.path + ": " + e.source.message(); },
+          [](const Io& e) {
+            // `path` can be the name of an archive entry, so it is shown like one, though without
+            // quotes.
+            return "cannot write " + shown_name(e.path) + ": " + e.source.message();
+          },
           [](const LocalLayout&) {
             // LocalLayout carries no data, so the text is fixed. It is wrapped in std::string
             // because a bare literal would make this lambda return a `const char*`, and std::visit
@@ -269,7 +340,8 @@
 // shows only in debug_string(). Replace and Theme likewise return the message stored in their
 // error, whereas Manifest puts a lead-in before it.
 std::string StoreError::message() const {
-  auto q = [](const std::string& text) { return "\"" + text + "\""; };
+  // Quotes ids and names the same way as ArchiveError::message() does.
+  auto q = [](const std::string& name) { return quoted_name(name); };
   return std::visit(
       Overload{
           [](const LocalArchive& e) { return e.text; },
